The coordinates along the edges of the SVG zone map can be wrong at zero. When the left or bottom edge lies less than one grid step below zero, the first label reads "-0". When the grid step is a fraction such as 0.2, the label at the origin can come out as a tiny number in exponent form, such as "-5.55112e-17". The zero mark should read 0 on both axes, and its grid line should be placed at 0 too. People use these labels to find the origin and to check dealer positions. The other marks should keep their present spacing and labels.

The grid lines and the edge labels come from four loops of the same shape. Each loop starts at std::ceil(left / step) * step, or the same expression with bottom, and then adds step until it passes the opposite edge. The value reached is handed to Number, which prints it with "%.6g". Two separate faults in this chain spoil the mark at zero, and both depend on where the map's edges fall against the grid step.

The first fault is the sign. std::ceil of a value between -1 and 0 returns negative zero, multiplying by a positive step keeps the sign, and snprintf prints the result as "-0". Take left at -40 and step at 200: left / step is -0.2, its ceiling is -0.0, and the first label on the x axis reads "-0", followed by 200, 400 and so on. This needs no unusual data, because any map whose edge is just below zero gets it. A picture with a corner at the origin probably does, since the edges carry a margin.

The second fault is accumulated rounding. Take left at -0.8 and step at 0.2, which a map of a lone point at the origin probably gets. The sum goes from -0.8 to roughly -0.6, -0.4 and -0.2, but 0.2 has no exact binary form and the first addition already rounds. The fifth mark is therefore -2^-54 instead of zero, and Number prints "-5.55112e-17". The marks around it look right only because six significant digits hide the error. At zero there is no larger digit to hide it behind.

I fix the two faults where each one arises. Number is the right place for the sign, because every value printed through it benefits, including the negated y coordinates. The grid writes Number(-y), so even a clean positive zero would turn into "-0" there. Assigning 0 when value == 0 catches both signs, since the comparison treats them as equal. No nonzero value is affected, because "%.6g" does not round a nonzero number to zero.

For the rounding, I compute each mark as its own multiple of step. A small helper, GridMarks, takes the ceiling of low / step and the floor of high / step, and multiplies each whole number between them by step. With -0.8, 0.8 and 0.2 the whole numbers run from -4 to 4, and the middle one gives exactly 0. The mark for 3 is 0.6000000000000001 as a double and still prints as 0.6. Snapping small values to zero inside the existing loops would also hide the symptom, but it needs a tolerance relative to step and leaves the drift in place.

The marks are built once per axis, as columns and rows, and both the grid lambda and the label loops walk them. That matters beyond saving repetition: a line and its label then come from the same double and cannot disagree. The band and grid passes over a picture share them as well. The only new include is <vector>.

At the far edge the stopping test changes slightly, from x <= right on a running sum to a floor of right / step. For whole-number steps of ordinary size, both give the same marks. For a fractional step, a mark lying exactly on the edge could in principle be decided differently by the last bit, but the new decision no longer depends on how many additions came before it. The number of marks is also fixed before the loop begins, so ending it does not rely on x += step actually moving x.

A test should draw a map whose left and bottom edges fall just below zero and require the text 0, with no "-0" label on either axis. A second should draw one dealer of radius 0 at the origin and expect the labels -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6 and 0.8. It is also worth asserting that the grid line at the origin has y1 and y2 equal to 0, because that value passes through the negation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dealers_check {
 namespace {
@@ -14,7 +15,9 @@
 constexpr int kLeft = 80, kTop = 40, kBottom = 40, kLegend = 120;
 constexpr std::size_t kLabelledZones = 300; // above this, labels sit inside the zones, seen when zoomed
 
+// Six significant digits; zero prints as "0" whatever its sign ("%g" writes a negative one "-0").
 std::string Number(double value) {
+    if (value == 0) value = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
@@ -90,6 +93,16 @@
     return 10 * power;
 }
 
+// The multiples of step from low to high, in rising order. Each is a product of its own: a sum
+// that grows by step carries the rounding of a step like 0.2 along, and misses zero by a hair.
+std::vector<double> GridMarks(double low, double high, double step) {
+    const double first = std::ceil(low / step);
+    const double last = std::floor(high / step);
+    std::vector<double> marks;
+    for (int i = 0; i <= last - first; ++i) marks.push_back((first + i) * step);
+    return marks;
+}
+
 bool Drawn(const Dealer& dealer) {
     return std::isfinite(dealer.x) && std::isfinite(dealer.y);
 }
@@ -178,13 +191,16 @@
                "xlink:href=\"data:image/"
             << picture->type << ";base64," << Base64(picture->bytes) << "\"/>\n";
     }
+    // The grid lines and the coordinates at the edges stand at the same marks.
     const double step = RoundStep(std::max(width, height), 8);
+    const std::vector<double> columns = GridMarks(left, right, step);
+    const std::vector<double> rows = GridMarks(bottom, top, step);
     const auto grid = [&](const char* style) {
         out << "<g class=\"" << style << "\">\n";
-        for (double x = std::ceil(left / step) * step; x <= right; x += step)
+        for (const double x : columns)
             out << "<line x1=\"" << Number(x) << "\" y1=\"" << Number(-top) << "\" x2=\"" << Number(x)
                 << "\" y2=\"" << Number(-bottom) << "\"/>\n";
-        for (double y = std::ceil(bottom / step) * step; y <= top; y += step)
+        for (const double y : rows)
             out << "<line x1=\"" << Number(left) << "\" y1=\"" << Number(-y) << "\" x2=\"" << Number(right)
                 << "\" y2=\"" << Number(-y) << "\"/>\n";
         out << "</g>\n";
@@ -236,10 +252,10 @@
     out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << Number(width * scale)
         << "\" height=\"" << Number(height * scale)
         << "\" fill=\"none\" stroke=\"#444\"/>\n<g class=\"axis\">\n";
-    for (double x = std::ceil(left / step) * step; x <= right; x += step)
+    for (const double x : columns)
         out << "<text x=\"" << Number(pixelX(x)) << "\" y=\"" << Number(kTop + height * scale + 15)
             << "\" text-anchor=\"middle\">" << Number(x) << "</text>\n";
-    for (double y = std::ceil(bottom / step) * step; y <= top; y += step)
+    for (const double y : rows)
         out << "<text x=\"" << kLeft - 6 << "\" y=\"" << Number(pixelY(y) + 4) << "\" text-anchor=\"end\">"
             << Number(y) << "</text>\n";
     out << "<text x=\"" << kLeft - 6 << "\" y=\"" << kTop - 6 << "\" text-anchor=\"end\">y</text>\n"
